The save notice tests leave parts of the notice's contract unchecked. They do not check that one and the same notice lives through scene changes, that the "already running" message stays up beyond the eight seconds given to the unreadable-data message, or that the notice comes back when saving breaks again after a recovery. They also do not check that a game restarted on the same folder stays quiet about damaged data it already reported. Please cover these cases, so that a player is neither left uninformed nor told twice. Existing checks must stay as strict as they are.

The scene loop loads each scene, runs three frames and expects the notice to be hidden. That proves little about identity. `SaveNotice` is documented as one notice that lives for the whole run and survives scene loads, but a notice rebuilt in each scene would be hidden as well, and so would two notices on top of each other. The loop passes in all three situations, so it cannot tell the documented design from a broken one.

To pin that down, I take a `Ref<SaveNotice>` to `SaveNotice::instance` after the first start and compare it with the instance after every load. A `Ref` compares object ids and can never reach a reused slot, so a rebuilt notice fails the comparison. Identity alone would still miss a stray duplicate that never became `instance`, so I also count the `SaveNotice` components over `Engine::get().objects()`. That list holds inactive objects too, which matters because the notice is probably partly inactive while it has nothing to say. The expected count is exactly 1 in each of the four scenes.

The second-copy test ends three frames after the change to the map scene. At the driver's default step of 1/60 s that is about 0.05 s. `SaveNotice::kUnreadableSeconds` is 8, and that limit belongs to the unreadable-data message, not to the blocked one. If the timeout were applied to the blocked line by mistake, the present checks would still pass, because they look long before eight seconds are over. Running nine more seconds and then expecting the panel and the same text closes that hole. A blocked copy never writes for its whole life, so a message that vanished would leave the player believing that progress is saved.

The failing-saves test covers one failure followed by one recovery. Nothing in it fails a save a second time. A notice that latched after its first recovery, or ignored a status it had seen before, would pass. A full disk that is cleared and fills up again is a plausible case, and there the second warning matters as much as the first.

A second test about failing saves needs the same injected fault and the same hand-driven clock. Today both are locals of one test, captured by reference in a `TestHooks` object that is a local too. Copying that block would work, but the two copies could drift apart. I move the flag, the clock and the hooks into the fixture and let a small `injectFaults()` install them. The fault rule is the same as before: `EROFS` for `FileOp::Create` while the flag is set, and 0 otherwise.

Lifetime is the point to watch in that move. `setTestHooks` takes a pointer, and the store may use it until its destructor has written the pending changes. As fixture members declared before `driver_`, the hooks are destroyed after the driver. The fixture's `TearDown` should also drop the driver before it clears the hooks, which is the order I rely on. The existing test therefore only sets `readOnly_` and calls `injectFaults()` before `start`, and its assertions are untouched.

The new failure test starts with working saves and expects a hidden notice. It then runs two rounds, with level 3 and level 4. In each round it makes the folder read-only, stores the level, runs two frames and expects `cannotSave`, the visible panel and the line with the folder. Then it makes the folder writable, advances the clock by 5 and expects the notice to be hidden with an empty text. The back-off never exceeds 4 s, so 5 always passes it. The second round can fail at once because the last write before it succeeded, and the back-off applies only after a failed one.

Take a notice that works once and then stays silent. Under the present lines, storing 3 shows the message, the recovery hides it, and the test ends green. Under the new lines, round one goes the same way, but in round two storing 4 leaves the panel hidden, and `EXPECT_TRUE(shown())` fails with the level in the trace. I keep the same `PreferenceStore` through both rounds, because restarting between them would create a fresh notice and hide exactly this fault.

At the end of that test I quit and start again on the same folder, and expect `kLastLevelKey` to read 4. Hiding the notice is a promise that progress is safe again, so it is worth checking the promise against what a later run actually reads. Level 4 was set while the folder was read-only, so the value can only be there if the store kept it through the failure and wrote it afterwards.

A restart also matters for damaged data. The store moves a corrupt file aside to a `prefs.json.corrupt-` name and saves the readable entries anew, so the next run should find a clean file. I write a truncated JSON file, start, confirm that the notice is up, and restart at once, well inside the eight seconds. The new run must be hidden with an empty text. I also expect one corrupt copy before and after the restart: a second copy would mean that the damage was found again.

The restart helper has to drop the old driver before it makes the new one. The store holds a lock on the folder for its whole life, so a driver built while the old one is alive would find the lock taken and show the blocked message instead. Resetting `driver_` first, then the engine, and only then calling `start` avoids that, and it leaves the engine clean between the two runs.

I leave out a check of the level after the damaged-data restart. The home scene probably writes default progress on a first run, and whether that touches other keys still has to be checked, while the question here is only whether the notice speaks. I also do not test two faults at once, such as damaged data in a read-only folder. Which message wins there is not stated in the documentation of `SaveNotice`, and a test should not invent that rule.

@@ -48,16 +48,46 @@
     bool shown() { return notice().panel->activeInHierarchy(); }
     std::string said() { return notice().message->text; }
 
+    // Quits the game and starts it again on the same folder. The old run goes
+    // first: it holds the folder's lock.
+    void restart() {
+        driver_.reset();
+        Engine::get().reset();
+        start();
+    }
+    // Every notice in the engine, shown or hidden.
+    size_t noticeCount() {
+        size_t count = 0;
+        for (const auto& object : Engine::get().objects())
+            count += object->getComponents<SaveNotice>().size();
+        return count;
+    }
+    // From now on saves fail while readOnly_ is set, and the store's back-off
+    // runs on clock_.
+    void injectFaults() {
+        hooks_.fault = [this](PreferenceStore::FileOp op, const fs::path&) {
+            return readOnly_ && op == PreferenceStore::FileOp::Create ? EROFS : 0;
+        };
+        hooks_.now = [this] { return clock_; };
+        PreferenceStore::setTestHooks(&hooks_);
+    }
+
     TempDir dir_;
+    bool readOnly_ = false;
+    double clock_ = 0;  // in seconds
+    PreferenceStore::TestHooks hooks_;  // outlives the driver's store
     std::unique_ptr<HeadlessDriver> driver_;
 };
 
 TEST_F(SaveNoticeTest, HiddenWhileSavingWorksInEveryScene) {
     start(kLoadingScene);
+    const Ref<SaveNotice> first = SaveNotice::instance;
     for (const char* scene : {kLoadingScene, kHomeScene, kMapScene, kPlayScene}) {
         SCOPED_TRACE(scene);
         Engine::get().loadScene(scene);
         d().frames(3);
+        EXPECT_TRUE(SaveNotice::instance == first) << "not the notice of the first scene";
+        EXPECT_EQ(noticeCount(), 1u);
         EXPECT_FALSE(shown());
         EXPECT_EQ(said(), "");
     }
@@ -75,20 +105,16 @@
     d().frames(3);
     EXPECT_TRUE(shown());
     EXPECT_EQ(said(), "Zoo Swap is already running: this window won't save your progress.");
+    d().seconds(9);  // past the time the unreadable-data notice stays
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(said(), "Zoo Swap is already running: this window won't save your progress.");
 }
 
 // Saves that fail (a read-only folder) show the folder while they fail; the
 // notice goes once a save works again.
 TEST_F(SaveNoticeTest, FailingSavesShowTheFolderUntilASaveWorks) {
-    bool readOnly = true;
-    double clock = 0;  // the store's back-off clock, in seconds
-    PreferenceStore::TestHooks hooks{
-        .fault =
-            [&](PreferenceStore::FileOp op, const fs::path&) {
-                return readOnly && op == PreferenceStore::FileOp::Create ? EROFS : 0;
-            },
-        .now = [&] { return clock; }};
-    PreferenceStore::setTestHooks(&hooks);
+    readOnly_ = true;
+    injectFaults();
     start(kHomeScene);
     prefs().setInt(kLastLevelKey, 3);
     d().frames(1);
@@ -99,8 +125,8 @@
     d().frames(3);
     EXPECT_TRUE(shown());
 
-    readOnly = false;
-    clock += 5;  // past the longest wait between two tries (4 s)
+    readOnly_ = false;
+    clock_ += 5;  // past the longest wait between two tries (4 s)
     d().frames(1);
     EXPECT_FALSE(prefs().saveStatus().cannotSave);
     EXPECT_FALSE(shown());
@@ -128,5 +154,42 @@
     EXPECT_FALSE(shown());
 }
 
+// The notice comes back each time saving breaks, and once it is gone the
+// progress made meanwhile is in the file for the next run.
+TEST_F(SaveNoticeTest, ReturnsWhenSavingFailsAgain) {
+    injectFaults();
+    start();
+    EXPECT_FALSE(shown());
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        readOnly_ = true;
+        prefs().setInt(kLastLevelKey, level);
+        d().frames(2);
+        EXPECT_TRUE(prefs().saveStatus().cannotSave);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(said(), "Your progress can't be saved right now (" + dir_.path.string() + ").");
+        readOnly_ = false;
+        clock_ += 5;
+        d().frames(2);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(said(), "");
+    }
+    restart();
+    EXPECT_EQ(prefs().getInt(kLastLevelKey), 4);
+}
+
+// The damaged file was moved aside, so the next run has nothing to tell, even
+// when the game is quit while the notice is still up.
+TEST_F(SaveNoticeTest, UnreadableDataIsNotToldAgainInTheNextRun) {
+    writeFile(dir_.path / "prefs.json", R"({"int": {"LastLevel": 7, "MUSIC": )");
+    start();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(corruptCopies(dir_.path).size(), 1u);
+    restart();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(corruptCopies(dir_.path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zs::test
